The compression tests check what is inside the archives the manager makes, but they do not ask the manager what it thinks of them. An application has to know whether an archive belongs to the tar family and whether a ZIP needs a password before it can extract it correctly. Please cover both answers for archives of every format the manager writes. That should include archives whose names hold a second archive extension, folders with nested files, and ZIP files packed inside another archive. An archive that is written well but recognized wrongly should fail a test.

ArchiveManager has two static questions about an archive that already exists. archiveFormat answers true for the tar family, going by the name, and isPasswordProtected tells whether a ZIP needs a password. Code that extracts has to choose between extract and extractZip, and has to know whether to ask for a password, so these two answers probably decide what happens when somebody opens an archive.

The tests at the places I am changing stop short of that. The name test compares the path from uniqueArchiveURL with an expected string and goes no further. The round trip ends with the tools that were started and the password in their arguments. If the manager wrote a sound password ZIP and then answered that it needs no password, neither of these checks would notice.

Compression is the right side to test this from, because the expected answer is known without any fixture. The test picks the Format, so the family and the need for a password follow from format.kind(). A hand-built archive would show that the manager understands that builder's output, which is a different statement from the manager understanding its own.

The password question is asynchronous: its completion runs once, on a background thread. I therefore need a small helper, needsPassword, that starts the question and waits with waitUntil. The answer lives in a shared std::atomic<int> that starts at -1 and becomes 0 or 1. The completion holds its own reference, so an answer that arrives after the wait has given up still writes to valid memory.

The helper returns std::optional<bool>, where an empty value means that no answer came within 60000 ms. Folding that into false would be tempting but wrong, since a question that is never answered would then pass for every open ZIP. Compared with a plain bool, an empty optional is unequal to both true and false, so the check fails in either case.

I considered a std::promise and a future instead. A second call of the completion would make set_value throw on the background thread and probably end the whole test program. A blocking wait on the future would also stop the main thread from processing events, while waitUntil keeps them going. The atomic is shorter and has neither problem.

On top of that sits expectRecognized, which takes an archive and the Format it was made with. It checks archiveFormat for every archive and asks about the password for the ZIP formats alone. The manager documents the password question for ZIP archives, so I do not want to pin down what it says about a tar. The family itself comes from isTarFamily, which reads the kind and not the file name, because otherwise the test would repeat the logic it is meant to check.

The name test cannot use expectRecognized, because the archives it names are never written and there is nothing to ask about a password. It can use archiveFormat, which needs a URL and no contents. I keep the result of uniqueArchiveURL in a variable, leave the comparison of the path as strict as it is, and add the family check after it. That way the existing rows, including the ones that count up to a name such as "Photos 2.tar.gz", are checked for their family as well.

The interesting names are those with two archive extensions. For the item "Photos.tar.gz" and Format::zip(), the table has no row at present. With the new row the expected name is "Photos.tar.gz.zip", in line with "Report.pdf" becoming "Report.pdf.zip", and archiveFormat has to answer false although ".tar.gz" stands in the middle. In the other direction, "Report.zip" with Format::tar() gives "Report.zip.tar", and the answer has to be true. A check that searches for the extension anywhere in the name would get the first one wrong.

In the round trip the position of the new call matters. The else branch expects exactly 2 started tools, and I do not know whether isPasswordProtected starts a tool of its own, which still has to be checked. Asking after both branches have compared the list means that the count covers the compression and the extraction only, whichever way the question is answered. For the zipPassword parameter the round trip today ends once unzip has refused the password "wrong". With the new call, needsPassword must also give true, and for zip it must give false.

The new test takes the contents into account. It packs one file, a folder whose only file lies two folders further down, and both of them together. The folder case is worth having because folder entries carry no data to encrypt, so a password ZIP may well begin with entries that are not locked. An answer drawn from the first entry alone would then be wrong.

The other two cases pack ZIP files as contents. The test first makes an open ZIP of notes.txt and then a locked one, which lands at "notes.txt 2.zip" because the first name is taken. Packing that locked file with Format::zip() gives "notes.txt 2.zip.zip", and the outer archive needs no password, whatever is inside it. Packing the open one with a password has to give true. Only the outer archive counts, and a search through the raw bytes for an encrypted entry would mistake the first of these.

Each archive in that test goes through a local lambda that clears the reports, compresses, waits for the end and checks that the selected path is the requested one. Without that last check, a failed compression would appear as a confusing answer about a file that does not exist. The SCOPED_TRACE joins the name of the case and the name of the format, so a failure among the twenty combinations says which one it is.

I leave some things out on purpose. A password ZIP that holds nothing but an empty folder has no encrypted data, so whether it needs a password is open to argument, and I would rather not settle that in a test. I also do not check that the completion runs a single time, since a second call could come after any moment at which I look. The additions rely on documented behaviour of the manager, and the checks that exist at these places keep their strictness.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "ArchiveTestSupport.h"
@@ -21,6 +24,28 @@
 // What the progress label says for a fraction, the way the run formats it.
 QString compressingLabel(double fraction) {
   return "label:Compressing: " + QString::asprintf("%.0f", fraction * 100) + "%\u2026";
+}
+
+bool isTarFamily(const Format& format) {
+  return format.kind() == Format::Case::tar || format.kind() == Format::Case::tarGz;
+}
+
+// The manager's answer whether a ZIP needs a password; empty when no answer came.
+std::optional<bool> needsPassword(const Url& archive) {
+  // Shared with the completion, which runs on a background thread and may outlive the wait.
+  auto answer = std::make_shared<std::atomic<int>>(-1);
+  ArchiveManager::isPasswordProtected(archive, [answer](bool needed) { answer->store(needed ? 1 : 0); });
+  if (!waitUntil([&] { return answer->load() >= 0; }, 60000)) return std::nullopt;
+  return answer->load() == 1;
+}
+
+// The manager takes an archive it made for what it is: the family by its name, and for a ZIP
+// whether it needs a password.
+void expectRecognized(const Url& archive, const Format& format) {
+  EXPECT_EQ(ArchiveManager::archiveFormat(archive), isTarFamily(format)) << archive.path().toStdString();
+  if (!isTarFamily(format)) {
+    EXPECT_EQ(needsPassword(archive), format.kind() == Format::Case::zipPassword) << archive.path().toStdString();
+  }
 }
 
 TEST(ArchiveNames, ArchiveTakesTheFirstItemsNameAndCountsUpWhenTaken) {
@@ -36,6 +61,11 @@
       {{"Report.pdf"}, Format::zipPassword("pw"), {"Report.pdf.zip", "Report.pdf 2.zip"}, "Report.pdf 3.zip"},
       {{"Photos", "Other"}, Format::tarGz(), {}, "Photos.tar.gz"},
       {{"Photos"}, Format::tarGz(), {"Photos.tar.gz"}, "Photos 2.tar.gz"},
+      {{"Photos"}, Format::tar(), {"Photos.tar"}, "Photos 2.tar"},
+      // An archive packed again: its own extension stays in the name, the last one counts.
+      {{"Photos.tar.gz"}, Format::zip(), {}, "Photos.tar.gz.zip"},
+      {{"Backup.tar"}, Format::zipPassword("pw"), {}, "Backup.tar.zip"},
+      {{"Report.zip"}, Format::tar(), {}, "Report.zip.tar"},
       {{}, Format::zip(), {}, "Archive.zip"},
       {{}, Format::tar(), {}, "Archive.tar"},
       {{}, Format::tarGz(), {"Archive.tar.gz"}, "Archive 2.tar.gz"},
@@ -53,8 +83,11 @@
     }
     std::vector<Url> items;
     for (const QString& item : c.items) items.push_back(url(privateHome() + "/elsewhere/" + item));
-    EXPECT_EQ(ArchiveManager::uniqueArchiveURL(items, url(folder), c.format).path(), folder + "/" + c.expected)
+    const Url archive = ArchiveManager::uniqueArchiveURL(items, url(folder), c.format);
+    EXPECT_EQ(archive.path(), folder + "/" + c.expected)
         << c.items.join(',').toStdString() << " with " << c.existing.join(',').toStdString();
+    // The name alone tells the family, so every name given must lead back to its format's.
+    EXPECT_EQ(ArchiveManager::archiveFormat(archive), isTarFamily(c.format)) << archive.path().toStdString();
   }
 }
 
@@ -157,6 +190,9 @@
     EXPECT_EQ(started.size(), 2u);
     for (const QStringList& start : started) EXPECT_FALSE(start.contains("-P")) << start.join(' ').toStdString();
   }
+
+  // Asked last, so that the tools counted above are those of the two runs alone.
+  expectRecognized(archive, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressRoundTrip,
@@ -536,6 +572,42 @@
   EXPECT_EQ(archiveTreeOf(work + "/dest-1/secret"), (std::map<QString, QByteArray>{{"secret.txt", "secret"}}));
 }
 
+// Whoever extracts an archive must first know its family and whether to ask for a password. Both
+// answers are right for the manager's own archives, whatever they hold: a locked ZIP may have
+// folders beside its encrypted files, and a ZIP among the contents says nothing of the archive
+// around it.
+TEST_F(ArchiveTest, TheManagerRecognizesTheArchivesItMakes) {
+  auto make = [&](const std::vector<Url>& items, const Format& format) {
+    reports->clear();
+    const Url archive = ArchiveManager::uniqueArchiveURL(items, url(work), format);
+    pane->follow(manager->compress(items, archive, format));
+    waitForEnd();
+    EXPECT_EQ(selected(), archive.path()) << reports->join('\n').toStdString();
+    return archive;
+  };
+
+  const Url notes = url(writeFile(work + "/src/notes.txt", "notes"));
+  writeFile(work + "/src/Folder/a/b/deep.txt", "deep");
+  const Url folder = url(work + "/src/Folder");
+  const Url openZip = make({notes}, Format::zip());
+  const Url lockedZip = make({notes}, Format::zipPassword("inner"));
+
+  struct Case {
+    const char* name;
+    std::vector<Url> items;
+  };
+  const Case cases[] = {
+      {"one file", {notes}},         {"a file deep in folders", {folder}}, {"a folder and a file", {folder, notes}},
+      {"an open ZIP", {openZip}}, {"a locked ZIP", {lockedZip}},
+  };
+  for (const Case& c : cases) {
+    for (const RoundTrip& r : kAllFormats) {
+      SCOPED_TRACE(std::string(c.name) + " as " + r.name);
+      expectRecognized(make(c.items, r.format), r.format);
+    }
+  }
+}
+
 TEST_F(ArchiveTest, VanishedItemsAreSkippedAndTheRestIsArchived) {
   const QString kept = writeFile(work + "/src/kept.txt", "kept");
   const Url archive = url(work + "/out.zip");
